Screenshots waste work and can go wrong silently. When several are requested in one frame, the same picture is compressed again for every file, although the pixels are read only once. Saving can also report success for a truncated or empty PNG, because an error that appears while the file is being closed goes unnoticed. When writing fails earlier, a stray ".part" file stays in the folder. Please compress the picture once per frame for the queued requests, report a failed save as failed, leave an existing picture untouched in that case, and clean up the partial file.

Present reads the frame once and then calls WritePng for every path in screenshotRequests_. WritePng does two jobs: it turns the pixels into PNG bytes, and it puts those bytes on disk. The first job depends only on the pixels and the size, which are the same for every request in the frame, yet it is repeated for each path. So the comment in Present that one read serves all requests is true, but the more expensive half of the work is not shared.

Take two requests in a frame of 1280 by 720. The rgba vector holds 3,686,400 bytes, and today stbi_write_png_to_func goes over all of them twice to produce two identical png vectors. With encoding separated from writing, it runs once and both files receive the same bytes. This happens inside Present, before SwapFrame, so the saving comes straight out of the time that the player waits for that frame.

The second problem is in the file half. After f.write the code tests the stream, and then the inner scope ends and the ofstream destructor closes the file. A stream may keep bytes in its buffer until it closes, and a destructor cannot report that the final flush failed. The existing comment says that the scope is there to flush the buffer before the rename, so the order is right, but the result of the flush is lost.

Consider a small PNG of 400 bytes on a full disk. The write probably only fills the stream's buffer, so the test after it passes. The flush at the end of the scope then fails without a word, the rename succeeds, and WritePng returns true. The target is now an empty or short file, and if a good picture stood there before, it is gone. Present logs nothing, because as far as it knows the screenshot was written. The header promises that the file appears whole or not at all, and this path breaks that promise.

A larger picture on the same disk fails differently. There the write itself is likely to reach the disk and set the error state, so the function returns false. That answer is correct, but the function returns without removing the side file, so a partial file ending in .part stays next to the target. Only the branch for a failed rename cleans up after itself.

I split the work into EncodePng and WriteWhole. EncodePng takes over the size check and the stb call and returns the bytes. WriteWhole takes a path and finished bytes. WritePng keeps its signature and becomes the two in sequence, so existing callers, including SaveScreenshot, need no change. Present calls the two halves itself, because it is the one place that has several paths for one picture.

EncodePng reports failure with an empty vector. A valid PNG always has at least its signature, so an empty result cannot be mistaken for a picture, and no extra flag is needed. In Present this also covers a failed ReadFrame: png simply stays empty, and each requested path gets the same "screenshot not written: " warning as before. Nothing is written to disk in that case, just as today.

For the file half I use a small class, SideFile, whose destructor removes the .part file unless it has been moved into place. I could instead add a remove call before each early return, but that is how the present gap arose: one failure branch has the cleanup and another does not. With the destructor, a failed write, a failed close and a failed rename all go through the same cleanup.

The destructor must not remove something that we did not write. If the side file cannot be opened, the reason may be that its name belongs to something else, for instance a directory called shot.png.part, and std::filesystem::remove deletes an empty directory without complaint. So owned_ becomes true only after the open succeeds. When the open fails, whatever is there stays, which is what happens today.

Write closes the stream explicitly and only then looks at its state. An error from the write stays set across close, and an error during close sets failbit, so a single test of fail() after the close covers both. For the 400-byte picture on the full disk, Write now returns false, MoveIntoPlace is never called, the old target keeps its content, the side file is removed, and Present logs the warning.

This checks that the bytes have been handed to the operating system, not that they have reached the physical disk. The standard library offers no portable way to force the latter, and a screenshot does not justify platform-specific calls. The side file stays in the target's own folder with the same .part suffix, so the rename still takes place within one directory.

I do not move the encoding or the writing to another thread, although that would take even more out of the frame. The player's captures and the scripted ones go through RequestScreenshot, and code that asks for a picture may well expect the file to be there once Present returns. Finishing inside Present keeps that timing, and sharing the encoded bytes removes the repeated work without any question of lifetime or shutdown.

Present comes before WritePng in the file, so the two helpers need declarations above it. I put those in an unnamed namespace at the top and keep the definitions next to AppendBytes and WritePng, where the PNG code already is. SideFile needs std::error_code, so I include system_error directly. The opening comment of the file also has to change, since it describes WritePng as the only step after ReadFrame.

A test should request two paths in one frame, call Present, and check that both files exist, have identical bytes, and have no .part file beside them. A second test can make the target a non-empty directory, so that the rename fails: WritePng must return false, the directory must keep its content, and the side file must be gone. A third can place an empty directory at the .part name and check that it survives the failed save. Saving into a folder that does not exist must still return false and must not create the folder. A failing close is hard to provoke portably, so I would check that path by reading, or by hand on a small full volume.

@@ -2,14 +2,16 @@
  * Carries immediate-mode drawing and screenshots through the end of a frame. Gui calls queue
  * commands on the engine's renderer; Present hands them to DrawOverlay, serves the screenshot
  * requests, swaps the frame and keeps the commands as the last frame's. Text buffers circulate
- * from old commands through the spares into new labels. Pixels reach disk through ReadFrame, which
- * each renderer supplies, and WritePng.
+ * from old commands through the spares into new labels. Pixels reach disk in three steps: ReadFrame,
+ * which each renderer supplies; EncodePng, whose one result serves all of a frame's requests; and
+ * WriteWhole, which lets a file appear whole or not at all. WritePng is the last two in one call.
  */
 #include "platform/render/RendererBackend.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -28,6 +30,13 @@
 
 namespace fl {
 
+namespace {
+// The two halves of WritePng, defined beside it. Present calls them apart, to encode a picture once
+// and write it to several files.
+std::vector<char> EncodePng(const std::vector<uint8_t>& rgba, int width, int height);
+bool WriteWhole(const std::string& path, const std::vector<char>& bytes);
+}  // namespace
+
 RendererBackend& RendererBackend::Get() {
   Engine& e = Engine::Get();
   if (RendererBackend* r = e.FindSystem<RendererBackend>()) return *r;
@@ -58,11 +67,13 @@
   if (!screenshotRequests_.empty()) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // Read after the overlay, so it is in the picture, and before the swap. One read serves all
-    // requests; a failed one is logged and dropped, not retried.
-    bool have = ReadFrame(rgba, w, h);
+    // Read after the overlay, so it is in the picture, and before the swap. One read and one
+    // encoding serve all requests; a failed request is logged and dropped, not retried.
+    std::vector<char> png;
+    if (ReadFrame(rgba, w, h)) png = EncodePng(rgba, w, h);
     for (const std::string& path : screenshotRequests_) {
-      if (!have || !WritePng(path, rgba, w, h)) LogWarning("screenshot not written: " + path);
+      // Still empty when the frame could not be read or encoded.
+      if (png.empty() || !WriteWhole(path, png)) LogWarning("screenshot not written: " + path);
     }
     screenshotRequests_.clear();
   }
@@ -108,32 +119,70 @@
   auto* out = static_cast<std::vector<char>*>(context);
   out->insert(out->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
 }
-}  // namespace
-
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+
+// The picture as the bytes of a PNG file. Empty when the pixels do not fill the size or the encoder
+// fails; a real PNG has at least its signature, so empty always means failure.
+std::vector<char> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
   // Four bytes a pixel, so 2 by 2 needs at least 16. The cast comes first to do the product in
   // size_t rather than int.
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return {};
   std::vector<char> png;
-  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) return false;
-  std::filesystem::path target(path);
-  std::filesystem::path aside = target;
-  aside += ".part";
-  {
-    // The inner scope closes the file, flushing its buffer, before the rename. The side file lies
-    // in the target's own folder, so the rename stays within one directory.
-    std::ofstream f(aside, std::ios::binary | std::ios::trunc);
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) return {};
+  return png;
+}
+
+// The file that bytes are written to before they take the target's name. It lies in the target's
+// own folder, so the rename stays within one directory. Unless it was moved into place, it is
+// removed when the SideFile goes out of scope.
+class SideFile {
+ public:
+  explicit SideFile(const std::filesystem::path& target) : target_(target), aside_(target) { aside_ += ".part"; }
+  ~SideFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // True once the system has taken every byte.
+  bool Write(const std::vector<char>& bytes) {
+    std::ofstream f(aside_, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove: the name may belong to a folder.
     if (!f) return false;
-    f.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!f) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(aside, target, ec);
-  if (ec) {
-    std::filesystem::remove(aside, ec);
-    return false;
-  }
-  return true;
+    owned_ = true;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, not by the destructor, which would hide a failed flush of the buffer. An
+    // error of the write is still set afterwards, so one test covers both.
+    f.close();
+    return !f.fail();
+  }
+
+  // Gives the file the target's name, replacing a file that had it.
+  bool MoveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(aside_, target_, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+  bool owned_ = false;  // the side file is there and was written by us
+};
+
+// On failure a file already at `path` stays as it was.
+bool WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+  SideFile file{std::filesystem::path(path)};
+  return file.Write(bytes) && file.MoveIntoPlace();
+}
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<char> png = EncodePng(rgba, width, height);
+  return !png.empty() && WriteWhole(path, png);
 }
 
 // ---- immediate mode ----
